`runChild` waits for its child in two separate branches, one per `ChildPeak`, and each has its own `wait4` call and its own "lost" error. A change to how a lost child is handled has to be made twice. The errors with `QString` texts, in `copyFile` and `runChild`, are also converted by hand in differing ways.

Please give `runChild` a single waiting path and raise these errors in one uniform way. The message texts, the exception type and the meaning of both peak measurements must stay as they are, including the raw error bytes that `timedShell` reports.

After the spawn, `runChild` splits on `peak`. For `ChildPeak::PolledVmHwm` it loops over `wait4` with `WNOHANG`, leaves the loop when the child's pid comes back, throws "lost" for any other value except 0, and otherwise reads the child's memory and sleeps for 2 ms. For the other mode it calls `wait4` once with no flags, throws the same "lost" error if the result is not the pid, and takes the peak from `ru_maxrss`. The two branches ask the same question of the same system call, and only the flag and the source of the peak differ.

The cause of the duplication is that the choice of peak decides the whole control flow, although it should decide just those two details. Anyone who wants to treat a failed wait differently has to find both throws and keep them equal. The polling branch is also harder to read than it needs to be, because its `for (;;)` has two exits in the middle, a `break` and a throw, before the work that it repeats.

The return value of `wait4` gives a simple way to join them. It returns 0 only when `WNOHANG` is set and the child is still running. One loop that continues while the result is 0 therefore serves both modes. With `WNOHANG` it polls. With flags 0 the call itself blocks until the child ends or the wait fails, so the body never executes. After the loop, one comparison with `pid` covers a failed wait in either mode.

Take a child in the polled mode whose `VmHWM` readings are 18, 20 and then 0, because it is just ending. Today the peak goes from 18 to 20, stays at 20 through `std::max`, and the next `wait4` returns the pid and breaks the loop. In the new loop the three zero results run the same body three times, the peak is again 20, and the pid ends the loop. Since the peak is then left alone in this mode, `runChild` reports 20 MB either way.

In the `MaxResidentSet` mode, suppose `wait4` returns the pid with `ru_maxrss` at 20480. The present branch divides by 1024 and stores 20. In the new form the loop condition fails at once, the pid check passes, and the same division gives 20. That assignment has to stay conditional on the mode, because otherwise it would overwrite the polled figure with a different measurement. If `wait4` returns -1 for a program `/tmp/engine`, both modes end in "lost /tmp/engine", as they do now.

Some edge cases depend on the order of steps, so I keep that order. A child that ends before the first poll still leaves the polled peak at 0, because the first `wait4` returns its pid before any reading is taken. The elapsed time in `run.ms` is still taken after the wait and after the peak is stored. An interrupted wait counts as a lost child in both modes today, and it still does. Retrying it would be a change of behaviour and does not belong here.

The throws are the second repetition. `copyFile` and the last check in `runChild` build a `QString` and convert it with `toStdString()`, while "cannot start" and "lost" add a literal to `program.toStdString()`. I introduce a small `[[noreturn]]` helper, `fail`, which takes a `QString` and throws it as a `std::runtime_error`. Each of these sites then just states its message. The texts are the same: `toStdString()` encodes as UTF-8, so converting the whole sentence gives the same bytes as converting the program name and putting an ASCII literal before it.

`timedShell` is the one throw that should not use the helper. It appends the shell's standard error as a `QByteArray`, so its bytes reach the exception unchanged. Passing them through a `QString` would replace any byte sequence that is not valid UTF-8. An error text holding the single byte 0xE9, for example, would come out with a replacement character instead. I leave that throw as it is and add a comment giving the reason, so that nobody routes it through `fail` later for the sake of uniformity. The log text in `runChild` already goes through `QString::fromUtf8`, so nothing changes there.

I considered moving the wait into a function of its own. It would have to hand back the status, the resource usage and the peak together, which needs another struct, and `runChild` would be its only user. Once the branches are joined, the wait is short enough to stay where it is. The signatures also stay the same, so benchmarks that call `runChild` or `copyFile` need no change.

A test should run a short successful child in both peak modes and expect a return without an exception, with a peak above 0 for `MaxResidentSet`. It should also run `/bin/false` in both modes with no arguments and expect the text "/bin/false  failed: ", where the two spaces come from the empty argument list. A path that does not exist should give "cannot start" followed by that path, and copying a missing file should give the "cannot copy" text with both names.

@@ -25,6 +25,13 @@
 namespace kovra::bench {
 
 namespace {
+
+// Throws `message` as the std::runtime_error by which failures of files and child processes
+// surface.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
 
 double vmHwmMegabytesIn(const QString& statusFile)
 {
@@ -144,7 +151,7 @@
     // ignored: a missing file is fine, and one that stays makes the copy fail.
     QFile::remove(to);
     if (!QFile::copy(from, to))
-        throw std::runtime_error(QStringLiteral("cannot copy %1 to %2").arg(from, to).toStdString());
+        fail(QStringLiteral("cannot copy %1 to %2").arg(from, to));
 }
 
 double vmHwmMegabytes(qint64 pid)
@@ -185,31 +192,27 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + program.toStdString());
+        fail(QStringLiteral("cannot start %1").arg(program));
     ChildRun run;
     int status = 0;
     rusage usage{};
-    if (peak == ChildPeak::PolledVmHwm) {
-        const timespec pause{0, 2'000'000};
-        for (;;) {
-            // With WNOHANG, 0 means the child is still running; anything but 0 or its pid means it
-            // can't be waited for.
-            const pid_t waited = wait4(pid, &status, WNOHANG, &usage);
-            if (waited == pid)
-                break;
-            if (waited != 0)
-                throw std::runtime_error("lost " + program.toStdString());
-            // The maximum keeps the last good reading when a later one is 0 because the child is
-            // just ending. A child that ends before the first poll leaves the peak at 0.
-            run.peakMegabytes = std::max(run.peakMegabytes, vmHwmMegabytes(pid));
-            nanosleep(&pause, nullptr);
-        }
-    } else {
-        if (wait4(pid, &status, 0, &usage) != pid)
-            throw std::runtime_error("lost " + program.toStdString());
-        // Linux reports ru_maxrss in kilobytes.
+    const bool polled = peak == ChildPeak::PolledVmHwm;
+    const timespec pause{0, 2'000'000};
+    pid_t waited = 0;
+    // Only with WNOHANG does wait4 return 0, which means the child is still running. Without it
+    // the call itself waits for the end, and the body of the loop never runs.
+    while ((waited = wait4(pid, &status, polled ? WNOHANG : 0, &usage)) == 0) {
+        // The maximum keeps the last good reading when a later one is 0 because the child is just
+        // ending. A child that ends before the first poll leaves the peak at 0.
+        run.peakMegabytes = std::max(run.peakMegabytes, vmHwmMegabytes(pid));
+        nanosleep(&pause, nullptr);
+    }
+    // Anything but 0 or the child's pid means it can't be waited for.
+    if (waited != pid)
+        fail(QStringLiteral("lost %1").arg(program));
+    // Linux reports ru_maxrss in kilobytes.
+    if (!polled)
         run.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
-    }
     run.ms = nowMs() - start;
     // Seconds and microseconds are summed apart: 1 s 250,000 µs of user time and 50,000 µs of
     // system time give 1000 + 300 = 1300 ms.
@@ -218,9 +221,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         QFile output(log);
         output.open(QIODevice::ReadOnly);
-        throw std::runtime_error(QStringLiteral("%1 %2 failed: %3")
-                                     .arg(program, arguments.join(u' '), QString::fromUtf8(output.readAll()))
-                                     .toStdString());
+        fail(QStringLiteral("%1 %2 failed: %3")
+                 .arg(program, arguments.join(u' '), QString::fromUtf8(output.readAll())));
     }
     return run;
 }
@@ -243,6 +245,8 @@
     shell.waitForFinished(-1);
     const QStringList clocks =
         QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // Not through fail(): the shell's error text keeps its own bytes here, where a QString would
+    // replace those that are not UTF-8.
     if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0 || clocks.size() != 2)
         throw std::runtime_error(name.toStdString() +
                                  " failed: " + shell.readAllStandardError().toStdString());
